The export benchmarks should compare like with like. In the workbook benchmark, the shell, the CSV export and the workbook export each finish their runs before the next one starts, so a change in machine load distorts the ratio to CSV. The encodings benchmark times the shell up front in the same way. Run everything that a benchmark compares in alternating rounds. The workbook benchmark should also report how the export's time and peak memory stand against libxlsxwriter alone, measured in those same rounds. Existing benchmark and counter names must stay.

The number that matters most in BM_ExportXlsx is ratio_vs_csv, the workbook's time divided by the CSV export's time. Today the two sides of that division come from different stretches of time. The shell export is measured first, then the CSV export runs three times and gives csvSeconds, and only then does the workbook export run three times inside the state loop and give ours. If another job starts between those blocks, it slows one side and not the other.

BM_ExportEncodings already has the right idea, and its comment gives the reason: load that comes and goes should fall on all encodings alike. However, the shell is outside that arrangement. Its time is taken once, before the first round, and utf8_vs_shell then divides a time from the rounds by a time from before them. So the reasoning in that comment does not hold for this one ratio.

The second gap is the library floor. BM_XlsxLibraryAlone calls itself the floor under BM_ExportXlsx, but it is a separate benchmark with its own three runs. Anyone who wants to know how much the export adds on top of libxlsxwriter has to divide two results by hand, and those results again come from different moments. It reports no peak memory either, so the export's peak_MB cannot be split into the library's share and the export's own.

I want one rule for the file: whatever a benchmark compares runs once per round, and each participant takes its median over the rounds. For the encodings this means calling shellExportSeconds at the start of each round and collecting its results in a vector. For the workbook it means three rounds of shell, CSV, workbook and library, in that order.

bench_support.h offers medianSecondsInTurn, which is the obvious candidate, but it takes exactly two pieces of work and returns only times. I need four participants, and three of them need a peak memory figure of their own. Pairing them up would mean running the workbook export several times over. The nested round loop that the encodings already use fits better, and it keeps the two benchmarks readable side by side.

Peak memory is what makes plain vectors insufficient for the workbook. Today resetPeakMemory is called once before a block of three runs and the peak is read once after it. When participants alternate, a single reset would let the largest one set the peak for all. I therefore add a small struct, Runs, whose add function resets the peak, times one run and keeps the highest peak seen so far. The highest of three separate peaks means the same as the peak over three consecutive runs.

There is one subtlety in that figure. The peak is resident memory of the whole process, so a run starts from whatever the heap still holds after the previous participant. From the second round on, the CSV export follows a workbook and a library run, and its csv_peak_MB may come out slightly higher than when it ran first. I accept this because constant-memory mode should keep both of those small, and because the workbook already ran after the CSV export before.

The shell needs different handling. It runs as a process of its own, so its memory would not show in our peak, and medianShellSeconds already returns a time. shellExportSeconds also deletes the output file after timing it. If I wrapped the whole function in Runs::add, that deletion would be counted as export time. I keep the function returning seconds, reduce it to a single run per call, and let the callers collect the values. The shell thus gets five runs in the encodings benchmark instead of three, and still three in the workbook benchmark.

To time the library in two places, its workbook code has to become a function, writeLibraryWorkbook, which takes the path and the temporary folder as byte arrays. Both conversions to local 8-bit text stay outside the timed work, as they are now. The rows are the same: for row 0 it writes key 1, the date serial 46023.0 and, in column 2, 50.0 + 74 / 100.0, which is 50.74. BM_XlsxLibraryAlone stays as a benchmark with three runs, since someone may filter for it by name.

An invented example shows the effect. Say that on an idle machine the CSV export takes 1 s, the workbook 4 s and the library 3 s, and that some job halves the speed just after the CSV block. Today the CSV times are 1, 1, 1 and the workbook times 8, 8, 8, so ratio_vs_csv reads 8, although the true ratio is 4.

With rounds, let the same job begin at the start of the second round and stay. The CSV times become 1, 2, 2 with median 2, the workbook times 4, 8, 8 with median 8, and the library times 3, 6, 6 with median 6. The ratio to CSV is 4, and the ratio to the library is 8 / 6, about 1.33, which equals the idle 4 / 3. A short burst that hits only the second workbook run gives 4, 8, 4, and the median of 4 ignores it.

Alternating does not cure everything. The order within a round is fixed, so if the system is still writing one participant's output to disk, the cost falls on the next one each time. Shuffling the order would spread that cost, but it would make runs harder to compare with each other, and the encodings benchmark already uses a fixed order. I keep the fixed order.

The existing counters keep their names and units, because results may be compared across versions by name. The workbook benchmark gains library_ms, ratio_vs_library and library_peak_MB. Its reported iteration time is still the median workbook time. The library's file gets its own name, export_library.xlsx, so that it cannot overwrite the export's file before file_MB is read from it, and it is deleted at the end with the others.

There is no pass or fail check to add here, since these are measurements. What I would verify by running it is that every old counter still appears, that the three new ones are above zero, that library_ms is near the time BM_XlsxLibraryAlone gives on a quiet machine, and that none of the output files stay behind. The cost is a longer workbook benchmark, by three library runs, which I think is a fair price for a ratio that can be trusted.

@@ -2,8 +2,9 @@
 // 1M-record file in the same run as the sqlite3 shell's `.mode csv` export
 // of it. The encodings are measured against the plain UTF-8 export (a BOM
 // should cost nothing, GB18030 little, as digits and times pass through
-// unchanged); the workbook against the CSV export, with the peak memory of
-// each (constant-memory mode should keep it far below the file's size).
+// unchanged); the workbook against the CSV export and libxlsxwriter alone,
+// with the peak memory of each (constant-memory mode should keep it far
+// below the file's size). What a benchmark compares runs in turn.
 #include "bench_support.h"
 
 #include "csv/CsvExport.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -35,24 +37,38 @@
     }
 };
 
+// The runs of one writer among others that run in turn with it: the time of
+// each and the highest peak memory of any, in MB.
+struct Runs {
+    std::vector<double> seconds;
+    double peak = 0;
+    void add(const std::function<void()>& work)
+    {
+        resetPeakMemory();
+        seconds.push_back(medianSeconds(work, 1));
+        peak = std::max(peak, memory().peak);
+    }
+};
+
+// One run of the shell's export; removing its file is not timed.
 double shellExportSeconds(const QString& file, const QString& out)
 {
     const double seconds = medianShellSeconds(
         QStringLiteral("sqlite3 -cmd '.mode csv' -cmd '.headers on' %1 'select * from DataGrpData;' > %2")
             .arg(shellQuote(file), shellQuote(out)),
-        3);
+        1);
     QFile::remove(out);
     return seconds;
 }
 
-// The three encodings run in turn, five rounds, and each takes its median:
+// Shell and encodings run in turn, five rounds, and each takes its median:
 // on a machine shared with other work, load that comes and goes then
-// falls on all three alike, and the ratios stay fair.
+// falls on all of them alike, and the ratios stay fair.
 void BM_ExportEncodings(benchmark::State& state)
 {
     OpenFile open;
     const QString out = QStringLiteral("%1/export_encoding.csv").arg(benchDir());
-    const double shell = shellExportSeconds(open.store.filePath, out + QStringLiteral(".shell"));
+    std::vector<double> shellTimes;
     const CsvExport::Encoding encodings[] = {CsvExport::Encoding::Utf8, CsvExport::Encoding::Utf8Bom,
                                              CsvExport::Encoding::Gb18030};
     std::map<int, std::vector<double>> times;
@@ -63,6 +79,7 @@
     };
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
+            shellTimes.push_back(shellExportSeconds(open.store.filePath, out + QStringLiteral(".shell")));
             for (CsvExport::Encoding encoding : encodings) {
                 times[int(encoding)].push_back(medianSeconds(
                     [&] {
@@ -75,6 +92,7 @@
         state.SetIterationTime(median(CsvExport::Encoding::Utf8));
     }
     QFile::remove(out);
+    const double shell = ::median(shellTimes);
     const double utf8 = median(CsvExport::Encoding::Utf8);
     const double bom = median(CsvExport::Encoding::Utf8Bom);
     const double gb18030 = median(CsvExport::Encoding::Gb18030);
@@ -87,41 +105,67 @@
     state.counters["utf8_vs_shell"] = utf8 / shell;
 }
 
+// The workbook of BM_XlsxLibraryAlone, which BM_ExportXlsx times as well.
+void writeLibraryWorkbook(const QByteArray& path, const QByteArray& folder)
+{
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = const_cast<char*>(folder.constData());
+    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
+    for (lxw_row_t row = 0; row < lxw_row_t(records); ++row) {
+        worksheet_write_number(sheet, row, 0, row + 1, nullptr);
+        worksheet_write_number(sheet, row, 1, 46023.0 + row / 86400.0, date);
+        for (lxw_col_t v = 2; v < 6; ++v)
+            worksheet_write_number(sheet, row, v, 50.0 + ((row + 37 * v) % 8000) / 100.0, nullptr);
+    }
+    if (workbook_close(book) != LXW_NO_ERROR)
+        std::abort();
+}
+
+// Shell, CSV, workbook and the library alone in turn, three rounds.
 void BM_ExportXlsx(benchmark::State& state)
 {
     OpenFile open;
     const QString csv = QStringLiteral("%1/export_for_xlsx.csv").arg(benchDir());
     const QString xlsx = QStringLiteral("%1/export.xlsx").arg(benchDir());
-    const double shell = shellExportSeconds(open.store.filePath, csv + QStringLiteral(".shell"));
-    resetPeakMemory();
-    const double csvSeconds = medianSeconds(
-        [&] {
-            if (!CsvExport::exportAll(csv, open.store, open.view()).ok)
-                std::abort();
-        },
-        3);
-    const double csvPeak = memory().peak;
-    double ours = 0;
-    double peak = 0;
+    const QByteArray libraryPath = QStringLiteral("%1/export_library.xlsx").arg(benchDir()).toLocal8Bit();
+    const QByteArray folder = benchDir().toLocal8Bit();
+    std::vector<double> shellTimes;
+    Runs csvRuns, xlsxRuns, libraryRuns;
     for (auto _ : state) {
-        resetPeakMemory();
-        ours = medianSeconds(
-            [&] {
+        for (int round = 0; round < 3; ++round) {
+            shellTimes.push_back(shellExportSeconds(open.store.filePath, csv + QStringLiteral(".shell")));
+            csvRuns.add([&] {
+                if (!CsvExport::exportAll(csv, open.store, open.view()).ok)
+                    std::abort();
+            });
+            xlsxRuns.add([&] {
                 if (!XlsxExport::exportAll(xlsx, open.store, open.view()).ok)
                     std::abort();
-            },
-            3);
-        peak = memory().peak;
-        state.SetIterationTime(ours);
+            });
+            libraryRuns.add([&] { writeLibraryWorkbook(libraryPath, folder); });
+        }
+        state.SetIterationTime(median(xlsxRuns.seconds));
     }
+    const double shell = median(shellTimes);
+    const double csvSeconds = median(csvRuns.seconds);
+    const double ours = median(xlsxRuns.seconds);
+    const double library = median(libraryRuns.seconds);
     state.counters["csv_ms"] = csvSeconds * 1000;
     state.counters["shell_ms"] = shell * 1000;
+    state.counters["library_ms"] = library * 1000;
     state.counters["ratio_vs_csv"] = ours / csvSeconds;
+    state.counters["ratio_vs_library"] = ours / library;
     state.counters["file_MB"] = double(QFile(xlsx).size()) / 1e6;
-    state.counters["peak_MB"] = peak;
-    state.counters["csv_peak_MB"] = csvPeak;
+    state.counters["peak_MB"] = xlsxRuns.peak;
+    state.counters["csv_peak_MB"] = csvRuns.peak;
+    state.counters["library_peak_MB"] = libraryRuns.peak;
     QFile::remove(csv);
     QFile::remove(xlsx);
+    QFile::remove(QString::fromLocal8Bit(libraryPath));
 }
 
 // libxlsxwriter alone writing a workbook of the sample's shape (key, time,
@@ -133,25 +177,7 @@
     const QByteArray folder = benchDir().toLocal8Bit();
     double seconds = 0;
     for (auto _ : state) {
-        seconds = medianSeconds(
-            [&] {
-                lxw_workbook_options options{};
-                options.constant_memory = LXW_TRUE;
-                options.tmpdir = const_cast<char*>(folder.constData());
-                lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-                lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-                lxw_format* date = workbook_add_format(book);
-                format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
-                for (lxw_row_t row = 0; row < lxw_row_t(records); ++row) {
-                    worksheet_write_number(sheet, row, 0, row + 1, nullptr);
-                    worksheet_write_number(sheet, row, 1, 46023.0 + row / 86400.0, date);
-                    for (lxw_col_t v = 2; v < 6; ++v)
-                        worksheet_write_number(sheet, row, v, 50.0 + ((row + 37 * v) % 8000) / 100.0, nullptr);
-                }
-                if (workbook_close(book) != LXW_NO_ERROR)
-                    std::abort();
-            },
-            3);
+        seconds = medianSeconds([&] { writeLibraryWorkbook(path, folder); }, 3);
         state.SetIterationTime(seconds);
     }
     QFile::remove(QString::fromLocal8Bit(path));
